When a request's announced record size or column map count disagrees with the block it carries, the test server's malformed-request message only says that the two differ. The message should also give both numbers, so a failing client test shows which side is wrong.

Three checks compare an announced number with the block that follows it: the record size when opening a relation table, the record size in the record-key search, and the column map count in the export. Each raises ENvxRemoteMalformed with a fixed text. The values are in local variables at that moment and are lost with the throw. Because this exception ends the connection, the client gets no result code to work from, and the text is probably the best clue to a wrongly built request.

I put the message together in one small [[noreturn]] helper next to the other file-local helpers, and the three checks call it. Writing the concatenation out at each check would repeat the same expression three times, and the wording could drift apart. The conditions stay at the call sites because they are not the same: the record checks compare bytes with bytes, while the map check tests the sign first and then compares two bytes per column. The existing wording stays as the beginning of the message, so a reader or a search that relies on it still finds it. CheckedSize in the request-field helpers already puts its limit into the text of the same exception, so a composed message is nothing new here.

Take a relation-table request that announces a size of 120 with a block of 118 bytes. Today the text is "Record size and block differ"; with the helper it is "Record size and block differ: 120 and 118 bytes". An export with a count of 3 and a 5-byte block gives "Column map count and block differ: 3 and 5 bytes". Since the map holds 2 bytes per column, 5 bytes cannot fit any count, which points at the block rather than the count.

A negative count is reported as it arrived, so -1 with an empty block reads "-1 and 0 bytes". That is why the helper takes the announced number as a signed int32_t. Requests whose numbers agree never reach the helper. A test should pin the full text for one record mismatch and one map mismatch, including a negative count, and confirm that the exception type is still ENvxRemoteMalformed.

@@ -28,6 +28,13 @@
 // The picture at its largest, and so the size of the buffer handed to the engine. The answer
 // carries only the used part: with 3 entries that is 28 + 3 * 276 = 856 bytes.
 constexpr int32_t kLockInfoBytes = kLockInfoHeaderBytes + kNvxLockInfoMaxEntries * kLockInfoEntryBytes;
+
+// Refuses a request whose announced number and block do not fit together. Both values follow the
+// text, as in "Record size and block differ: 120 and 118 bytes", to show which side is wrong.
+[[noreturn]] void ThrowSizesDiffer(const char* Text, int32_t Announced, size_t BlockBytes) {
+  throw ENvxRemoteMalformed(std::string(Text) + ": " + std::to_string(Announced) + " and " +
+                            std::to_string(BlockBytes) + " bytes");
+}
 
 // A file the server makes for a client: a bare name only, never a path.
 bool IsBareFileName(const std::string& Name) {
@@ -83,7 +90,8 @@
     const std::string column = In.ReadText();
     // Thrown before the ownership test: fields that contradict each other end the connection
     // instead of getting a result code.
-    if (size != static_cast<int32_t>(record.size())) throw ENvxRemoteMalformed("Record size and block differ");
+    if (size != static_cast<int32_t>(record.size()))
+      ThrowSizesDiffer("Record size and block differ", size, record.size());
     if (!owned) return Out.WriteInt16(bad);
     // The engine reads a whole record from the buffer.
     if (size < NvxCursorGetRecordSize(Cursor)) return Out.WriteInt16(Api(TNvxApiCode::InvalidRecord));
@@ -112,7 +120,8 @@
     // Goes in as the client's flag and is sent back from the same variable after the call; for a
     // foreign cursor the client's own value is echoed.
     uint8_t exact = In.ReadFlag() ? 1 : 0;
-    if (size != static_cast<int32_t>(record.size())) throw ENvxRemoteMalformed("Record size and block differ");
+    if (size != static_cast<int32_t>(record.size()))
+      ThrowSizesDiffer("Record size and block differ", size, record.size());
     Out.WriteInt32(owned ? NvxCursorSearchRecordKey(Cursor, index.c_str(), record.data(), size, &exact) : bad);
     return Out.WriteInt16(exact);
   }
@@ -178,7 +187,7 @@
     // holds 2 bytes per column, so a count of 3 needs 6 bytes; the loop below relies on this match
     // when it indexes the block.
     if (count < 0 || static_cast<size_t>(count) * 2 != block.size())
-      throw ENvxRemoteMalformed("Column map count and block differ");
+      ThrowSizesDiffer("Column map count and block differ", count, block.size());
     std::vector<int16_t> map(static_cast<size_t>(count));
     // Low byte first: 02 01 becomes 2 + 256 = 258.
     for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<int16_t>(block[2 * i] | block[2 * i + 1] << 8);
